The tests for the kind codes stored in hits leave gaps. Just one of the four codes is checked by its spelling, so the other three could change together with their reader, and hits that are already saved would no longer be understood. Capitals and surrounding blanks are tried for the cover name alone, and nothing checks that the code written for a kind also selects that kind's result column. Please cover spelling, tolerant reading and the chosen column for every kind, and confirm that blanks alone and index tags that are not codes are rejected.

The kindCodes test takes each of the four kinds to its code and back, and then compares one spelling, that of KrJmeno, with "krjmeno". Its own comment admits that the round trip would pass with any four distinct codes. That is a real weakness, because the same comments say that hits store these codes in hlorder. A code is therefore saved data, and its exact spelling matters for each kind.

Suppose kindCode returned "dnr" for DNar and kindFromCode were changed to match. Under the present lines the loop still gets DNar back, the KrJmeno spelling is still right, and kindCodes passes. A hit saved earlier with "dnar" would then no longer be recognised as a date of birth. With the expected code stated per kind, the row for DNar compares "dnr" with "dnar" and fails at once.

The second gap is tolerance. The header promises that kindFromCode ignores blanks and case, and that resultOrderFor does the same. The order test tries this with " KRJMENO " alone, and kindCodes passes only the codes that kindCode itself produces and the word "name", so it never tries capitals or blanks. I want a capitalised or padded form of the other three codes in the order table, and a padded, upper-case form of every code in the kind test.

The third gap lies between the two halves. Nothing starts from a Kind, takes its code and asks resultOrderFor for the column. The order rows spell the codes by hand and the kind test stops at the kind. Once kindCodes also looks up the order for the code it has just obtained, both functions have to agree on the same string. For RCis that means the code "rcis", the kind RCis again, and column 3.

I considered keeping the loop and adding three more spelling comparisons below it. That would close the first gap, but a failed check inside the loop does not say which kind was being tried. The other tests here already use data functions with named rows, so a table with the kind, its code and its column fits better. Each kind then fails under its own name, and the others still run.

A table with a search::Kind column needs the enum to be known to Qt's meta-type system. Qt 5 requires Q_DECLARE_METATYPE for that, and the macro is harmless in Qt 6. It has to stand at global scope, so I place it directly after the includes. Storing the kind as an int and casting it back would avoid the macro, but it would make the rows harder to read.

The order test is also a good place to tie the two lookups together. At present it compares only order.has_value() with column >= 0. I add the same comparison for kindFromCode on the same hlorder, so that each row checks acceptance or rejection by both functions. For "jmenox" the present lines confirm only that there is no order, whereas the new lines also confirm that there is no kind.

Two sorts of rejected input deserve rows. One is a field made of blanks alone: the table has the empty string, but a padded empty field reaches the lookup as "   ", and after the blanks are ignored nothing is left to match. The other is an index tag passed as if it were a code. The tags "kr_jmeno", "dat_nar" and "reg_cis" resemble the codes but are different words, so both lookups should refuse them. The name is the exception, since "jmeno" is both its code and its tag, and I leave it out of those rows.

I stay away from blanks inside a code. The comment on kindFromCode says that the code is compared without its blanks, and the comment on resultOrderFor says that blanks are ignored. Neither settles whether "kr jmeno" should match, so a test for it would fix a rule that nobody has stated. The padded form therefore has blanks only before and after the code.

The existing check that "name" is not a code must survive. If it stayed in kindCodes, it would be repeated for every row although it does not depend on the row. I give it a slot of its own and ask resultOrderFor about the same word there. The old round-trip comparison also stays, now once per kind. The four codes are still shown to differ, because each one is compared with a different literal.

These expectations follow from the declared behaviour: the header lists the four codes, and the order rows already give the columns 0 to 3. No production code has to change, and all of this should pass with the functions as they are documented. What the tests should pin down afterwards is simple: what is written for a kind, that it can be read back despite capitals and padding, and which column it selects.

@@ -3,6 +3,9 @@
 #include "search/core/SearchKind.h"
 
 #include <QtTest>
+
+// Lets a data table hold a kind in a column of its own.
+Q_DECLARE_METATYPE(search::Kind)
 
 // These tests call the lookup functions directly and need neither a data folder nor a window.
 class ResultOrderTest : public QObject {
@@ -12,7 +15,9 @@
     void orderForKind();
     void moduleForAlias_data();
     void moduleForAlias();
+    void kindCodes_data();
     void kindCodes();
+    void unknownKindCode();
 };
 
 void ResultOrderTest::orderForKind_data()
@@ -28,11 +33,20 @@
     QTest::newRow("number") << "rcis" << "reg_cis" << 3;
     // Letter case and blanks around the code do not count.
     QTest::newRow("capitals and blanks") << "  KRJMENO " << "kr_jmeno" << 1;
+    QTest::newRow("name, mixed case") << "Jmeno" << "jmeno" << 0;
+    QTest::newRow("date of birth, trailing blanks") << "DNAR   " << "dat_nar" << 2;
+    QTest::newRow("number, leading blank") << " RCis" << "reg_cis" << 3;
     QTest::newRow("blank of an empty table") << "" << "" << -1;
+    QTest::newRow("blanks alone") << "   " << "" << -1;
     // The code is compared whole: jmen is too short and jmenox too long, and neither falls back to
     // jmeno.
     QTest::newRow("unknown code") << "jmen" << "" << -1;
     QTest::newRow("longer code") << "jmenox" << "" << -1;
+    // An index tag is not accepted in place of the code. The name is left out, since jmeno is both
+    // its code and its tag.
+    QTest::newRow("tag of the cover name") << "kr_jmeno" << "" << -1;
+    QTest::newRow("tag of the date of birth") << "dat_nar" << "" << -1;
+    QTest::newRow("tag of the number") << "reg_cis" << "" << -1;
 }
 
 void ResultOrderTest::orderForKind()
@@ -43,6 +57,8 @@
     const std::optional<search::ResultOrder> order = search::resultOrderFor(hlorder.toStdString());
     // Column -1 in the data means that no order is expected; the real columns are 0 to 3.
     QCOMPARE(order.has_value(), column >= 0);
+    // Both lookups read the same stored code, so a code has a kind exactly when it has an order.
+    QCOMPARE(search::kindFromCode(hlorder.toStdString()).has_value(), column >= 0);
     if (order) {
         QCOMPARE(QString::fromStdString(order->tag), tag);
         QCOMPARE(order->column, column);
@@ -80,17 +96,42 @@
     QCOMPARE(QString::fromStdString(search::registerModuleFor(calias.toStdString())), module);
 }
 
+void ResultOrderTest::kindCodes_data()
+{
+    QTest::addColumn<search::Kind>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << search::Kind::Jmeno << "jmeno" << 0;
+    QTest::newRow("cover name") << search::Kind::KrJmeno << "krjmeno" << 1;
+    QTest::newRow("date of birth") << search::Kind::DNar << "dnar" << 2;
+    QTest::newRow("number") << search::Kind::RCis << "rcis" << 3;
+}
+
 void ResultOrderTest::kindCodes()
 {
-    // Going to the code and back also shows that the four codes differ, since a shared code would
-    // bring one kind back as another.
-    for (search::Kind kind : {search::Kind::Jmeno, search::Kind::KrJmeno, search::Kind::DNar, search::Kind::RCis}) {
-        const std::optional<search::Kind> back = search::kindFromCode(search::kindCode(kind));
-        QVERIFY(back && *back == kind);
-    }
-    // The round trip would pass with any four distinct codes, so one is checked by its spelling.
-    // Hits store these codes in hlorder.
-    QCOMPARE(QString(search::kindCode(search::Kind::KrJmeno)), QString("krjmeno"));
+    QFETCH(search::Kind, kind);
+    QFETCH(QString, code);
+    QFETCH(int, column);
+    // Hits store these codes in hlorder. The round trip below would pass with any four distinct
+    // codes, so each one is checked by its spelling first.
+    const std::string stored = search::kindCode(kind);
+    QCOMPARE(QString::fromStdString(stored), code);
+    const std::optional<search::Kind> back = search::kindFromCode(stored);
+    QVERIFY(back && *back == kind);
+    // Letter case and blanks around the code do not change the kind.
+    const std::string padded = QString("  %1 ").arg(code.toUpper()).toStdString();
+    const std::optional<search::Kind> paddedBack = search::kindFromCode(padded);
+    QVERIFY(paddedBack && *paddedBack == kind);
+    // The code written for a kind also chooses the column of that kind.
+    const std::optional<search::ResultOrder> order = search::resultOrderFor(stored);
+    QVERIFY(order.has_value());
+    QCOMPARE(order->column, column);
+}
+
+void ResultOrderTest::unknownKindCode()
+{
+    // An ordinary word for a kind is not its code.
+    QVERIFY(!search::resultOrderFor("name"));
     QVERIFY(!search::kindFromCode("name"));
 }
 
